In DescribeResultGraphs, one loop works out the flag word of each curve, copies it into every graph and then un-hides the curve on the graph that owns it. Separate the word that all graphs share from the ownership step, so each rule can be read and changed alone. The resulting flags must stay the same.

The loop in DescribeResultGraphs mixes two jobs. For each curve it builds a word from sourceFlags: it sets CurveNotShown, clears CurveHighlighted and CurveBold, and sets kResultMark from firstBound onwards. That word does not depend on the graph, yet an inner loop stores it into every graph element by element, after an earlier loop has resized each CurveFlags. Only the last three statements concern a particular graph: they look up the owner and clear CurveNotShown there. A reader has to go through both loops to see that all graphs start from identical words.

I move the shared part into a helper, NotShownWords, which takes the source flags by value and the first bound index, and returns the words of a graph that shows no curve. Each graph then gets a copy of that vector, and the remaining loop only handles ownership. The resize and the inner loop are no longer needed. I could also drop the owner >= 0 check, because a planned curve probably always has a graph of its kind. That rests on how the plan is counted, so the check stays. Passing firstBound as an int rather than the whole Analysis makes it clear what the helper depends on.

Take sourceFlags {0x2103, 0x5}, firstBound 1, and two graphs that own curve 0 and curve 1 respectively. Today the shared words come out as 0x403 and 0x20405, so the first graph ends with {0x3, 0x20405} and the second with {0x403, 0x20005}. With the helper, notShown is {0x403, 0x20405}, both graphs copy it, and the ownership loop clears 0x400 in the same two places, which gives the same four words.

With no graphs, the vector is built and never copied, which is harmless. With no curves, every CurveFlags is empty, as it is now. A test through BuildResultStage should pin down that each curve lacks CurveNotShown only on its own graph, and that kResultMark is set from the first bound curve onwards even on graphs that do not show the curve.

@@ -56,6 +56,17 @@
   return g;
 }
 
+// The flag words of a graph that shows no curve, made from the source curve flags.
+std::vector<int32_t> NotShownWords(std::vector<int32_t> words, int firstBound) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = (words[i] | CurveNotShown) & ~(CurveHighlighted | CurveBold);
+    // Bound and trend records count for the common scale of printed graphs even where they
+    // are not shown.
+    words[i] = SetBits(words[i], kResultMark, static_cast<int>(i) >= firstBound);
+  }
+  return words;
+}
+
 void NumberTitles(std::vector<ResultGraphSpec>& graphs) {
   if (graphs.size() < 2) return;
   for (size_t i = 0; i < graphs.size(); ++i) {
@@ -95,15 +106,9 @@
       graphs.push_back(Describe(a, plan, static_cast<ResultKind>(k), cell));
     }
   }
-  const size_t curves = sourceFlags.size();
-  const int firstBound = a.Page.Result.FirstBoundCurve;
-  for (ResultGraphSpec& g : graphs) g.CurveFlags.resize(curves);
-  for (size_t i = 0; i < curves; ++i) {
-    int32_t word = (sourceFlags[i] | CurveNotShown) & ~(CurveHighlighted | CurveBold);
-    // Bound and trend records count for the common scale of printed graphs even where they
-    // are not shown.
-    word = SetBits(word, kResultMark, static_cast<int>(i) >= firstBound);
-    for (ResultGraphSpec& g : graphs) g.CurveFlags[i] = word;
+  const std::vector<int32_t> notShown = NotShownWords(sourceFlags, a.Page.Result.FirstBoundCurve);
+  for (ResultGraphSpec& g : graphs) g.CurveFlags = notShown;
+  for (size_t i = 0; i < sourceFlags.size(); ++i) {
     const PlannedCurve& p = plan.Curves[i];
     const int owner = graphOf[p.Cell][static_cast<size_t>(p.Section)];
     if (owner >= 0) graphs[Idx(owner)].CurveFlags[i] &= ~CurveNotShown;
